In the drag test, the press that starts the first drag and the one that starts the too-early release send the button down without first putting the pointer on the pressed row. The too-early case also reads row geometry and converts coordinates on the driver thread while the window thread is inside the drag. Both should start like a real press, with window geometry read on the window thread, so the results can be trusted.

Both drags send WM_LBUTTONDOWN straight to the list box, with the row's position only in the message's lParam. Nothing in these lines moves the pointer there, so the message says one place and the pointer may be in another. A user's press never looks like that. If any part of the drag asks for the pointer's position instead of reading the message, it gets the point where the pointer was last left, which the press itself did not set.

The release after 200 ms has a second fault. Its `early` thread calls RowPoint(2, 3) and ClientToScreen itself, after TkListBoxDragWnd::ActiveWindow() has returned a window. By then the window thread is running the drag. The row position comes from the list box through an LB_GETITEMRECT message, so the driver queries a window that belongs to the other thread in the middle of the operation under test. The first drag does not have this fault, because it computes `screenTarget` before its thread exists.

That fault could also go unnoticed. The case expects the entries to stay alpha, beta, gamma and the blank row. If the lookup came back with an empty rectangle, the target would probably land near the top of the list, where dropping alpha changes nothing anyway. The expectation would then hold whatever the hold time was. With a target known to be in the lower half of row 2, the 200 ms hold is what keeps alpha in place, since TkListBoxDragWnd::kMinimumHold is 250.

I use DragFrom for both drags. It takes the list, the start point and a script for the driver, and it should move the pointer to the start before pressing, wait for the drag window and join the thread. ScreenParam gives the packed screen point and runs before DragFrom is called, so the scripts only advance the clock and post messages. I could instead add a MouseMove before each SendMessage and hoist the `below` computation, but that would keep two more handwritten copies of the wait loop and the join, which is how two versions can come to differ. Running the geometry lookup on the window thread through a probe would also be correct, but it is needless when the rows do not move before the press.

The inputs keep their values. In the first drag, gamma is pressed at RowPoint(2), held for 300 ms and released at RowPoint(0, -3), and the list must still read gamma, alpha, beta and the blank row. In the last one, alpha is pressed at RowPoint(0) and released at RowPoint(2, 3) after 200 ms, and the order must not change. Under the present lines that second point is computed while the drag is running; under the new lines it is fixed before the button goes down. The existing expectations after each drag already pin down the outcome, so they stay as they are.

@@ -607,25 +607,17 @@
 
 TEST_F(ListEditorTest, DragMovesAnEntryHeldLongEnough) {
     Open(kAll);
-    const POINT source = RowPoint(2);
     // Three pixels above the middle of row 0, in its upper half, so the entry is to go in front of
     // that row.
-    const POINT target = RowPoint(0, -3);
-    POINT screenTarget = target;
-    ClientToScreen(List(), &screenTarget);
+    const LPARAM upperHalf = ScreenParam(List(), RowPoint(0, -3));
     Box().SetCurSel(2);
-    std::thread driver([&] {
-        HWND window = 0;
-        while (!(window = TkListBoxDragWnd::ActiveWindow()))
-            std::this_thread::yield();
+    DragFrom(List(), RowPoint(2), [&](HWND window) {
         // 300 ms is long enough to count as a drag; the last part of this test releases after 200
         // ms and nothing may move.
         clock.AdvanceMilliseconds(300);
-        ::vq::PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(screenTarget.x, screenTarget.y));
-        ::vq::PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(screenTarget.x, screenTarget.y));
+        ::vq::PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, upperHalf);
+        ::vq::PostMessage(window, WM_LBUTTONUP, 0, upperHalf);
     });
-    ::vq::SendMessage(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(source.x, source.y));
-    driver.join();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"gamma", "alpha", "beta", ""}));
     ASSERT_EQ(editor->moves.size(), 1u);
     // The pair holds the old and the new index: \"gamma\" left row 2 and arrived at row 0, and the
@@ -653,19 +645,14 @@
 
     // Released too soon: nothing moves.
     Box().SetCurSel(0);
-    std::thread early([&] {
-        HWND window = 0;
-        while (!(window = TkListBoxDragWnd::ActiveWindow()))
-            std::this_thread::yield();
+    // The lower half of row 2 is a place where a long enough hold would drop the entry, so it is
+    // the 200 ms that keep it where it is. Read before the drag, on the window thread.
+    const LPARAM below = ScreenParam(List(), RowPoint(2, 3));
+    DragFrom(List(), RowPoint(0), [&](HWND window) {
         clock.AdvanceMilliseconds(200);
-        POINT below = RowPoint(2, 3);
-        ClientToScreen(List(), &below);
-        ::vq::PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, below.y));
-        ::vq::PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
+        ::vq::PostMessage(window, WM_MOUSEMOVE, MK_LBUTTON, below);
+        ::vq::PostMessage(window, WM_LBUTTONUP, 0, below);
     });
-    const POINT first = RowPoint(0);
-    ::vq::SendMessage(List(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
-    early.join();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"alpha", "beta", "gamma", ""}));
 }
 
